The traffic loop tells its owner when the link comes up or goes down, when a scan has been sent and when a module's signal has been handled. The loop's own tests listen to none of these reports, so a missing or repeated one would go unnoticed.

Please make the tests observe them: for the link going up, down and up again, for the start-up scan, a stopped loop and a command-line project, and for signals handled before and after a stop. Also cover the shown, check, warning and offline signals. The existing expectations must stay as they are.

The fixture's `record` function assigns a handler to a set of loop callbacks, and each handler pushes one line into `events`. Three callbacks that `TrafficLoop` offers get no handler there: `onLinkChanged`, `onScanSent` and `onSignalHandled`. The loop's header says that an event without a handler is dropped, so these tests run past all three reports without noticing them.

This is a real gap, because each report has a defined moment. The link report is for a link that came up or went down, the scan report is for scan requests that went out, and the signal report follows every signal from a module. The main window's status display and its check for unsaved changes probably hang on them. If a report were lost, or came on every tick, no check in the lines I am changing would fail.

The obvious solution is to push three more lines into `events`, as the other handlers do. I decide against it. The tests compare `events` as a whole, so a link line would have to take an exact place beside lines such as "communication ready", and nothing I know of the loop promises that order. A line after every signal would also add three lines to the list in the routing test and bury what it is about. Counters avoid both problems: the existing comparisons stay untouched, and a count still exposes a missing report as well as a repeated one.

So the fixture gets `linkChanges`, `scansSent` and `signalsHandled`, all starting at 0, and `record` increments them. Because `record` can also be given a second loop inside a test, the counts add up over every recorded loop, and the comment on the members says so. The comment above `record` claims that each callback becomes a line in `events`. That would be wrong with counters, so I reword it.

The routing test already sends `SignalActivated`, `SignalOnline` and `SignalHidden` for ID 11. Today it checks the device table and the active device afterwards, but not whether the loop said it was done with each signal. With the counter it expects `signalsHandled` to be 3. One report per signal is the contract, so a report tied only to some signal codes would show up as a lower number.

Four further signal codes deserve a case of their own: shown, check, warning and offline. For ID 10 the new test expects the lines "shown 10", "status 10 check", "status 10 warning" and "status 10 offline" in that order, a visible row in the device table, and a count of 4. The status words are the ones the header lists for `onStatusChanged`. That each of them belongs to the signal code of the same name is my inference, though a strong one. The same test then stops the loop and sends another `SignalCheck`. The header says that calls from modules do nothing after `stop`, so `events` has to stay empty and the count has to remain 4.

For the link, the recorder's `linkState` is what the communication module answers, and it is 1 by default. The loop starts with its link value at 0, so the first poll ticks must turn `linkActive` from false to true and report one change, even when two ticks run. Setting `linkState` to 0 must not change `linkActive` until the next poll tick, because the loop keeps the answer from the last tick. That tick gives false and a count of 2, another tick with the same answer leaves it at 2, and going back to 1 gives true and 3. Under the present fixture the same sequence leaves no trace of the link in `events`, because the callback has no handler. Ending with `linkState` at 1 also leaves the recorder with its default value.

The scan report is pinned at the end of the test that covers both the start-up scan and a loop stopped before its first tick. Both loops go through `record`, so one expectation serves them: `scansSent` must be 1. A count of 2 would mean that the stopped loop claimed a scan or that the running one repeated its report, and 0 would mean that the start-up scan went unreported. The existing check that `rec().sent` is empty for the stopped loop remains, so the requests and the report about them are both covered.

The command-line project is the opposite case. The poll ticks hand over "/shows/tour.vproj", and the test already checks that no request is sent. I add that `scansSent` is 0, because a report of a scan that never went out would mislead whoever listens, even with an empty `rec().sent`.

I leave out scans over a range that the user chooses. How many requests go out per tick depends on whether the communication module can tell which requests still wait, and I would have to check that for the test module first. The program itself needs no change, since the callbacks and `linkActive` are already public.

@@ -33,8 +33,8 @@
         rec().calls.clear();
     }
 
-    // Turns each loop callback into a line in events. It is also used on a second loop made inside
-    // a test.
+    // Turns loop callbacks into lines in events and counts the link, scan and signal reports. It
+    // is also used on a second loop made inside a test.
     void record(TrafficLoop &l)
     {
         l.onStartupFailed = [this] { events.push_back("start-up failed"); };
@@ -53,6 +53,10 @@
         // Only the first CRLF-separated line of a notice is kept, so long texts are compared by
         // their first sentence.
         l.onNotice = [this](const QString &text) { events.push_back("notice " + text.section("\r\n", 0, 0).toStdString()); };
+        // Counted rather than listed, so no test depends on where they fall among the lines.
+        l.onLinkChanged = [this] { ++linkChanges; };
+        l.onScanSent = [this] { ++scansSent; };
+        l.onSignalHandled = [this] { ++signalsHandled; };
     }
 
     int moduleIndex(const QString &name) const { return hosttest::moduleIndex(devices->modules(), name); }
@@ -61,6 +65,10 @@
     std::unique_ptr<DeviceInstances> devices;
     std::unique_ptr<TrafficLoop> loop;
     Events events;
+    // How often each report came, added up over every loop given to record.
+    int linkChanges = 0;
+    int scansSent = 0;
+    int signalsHandled = 0;
 };
 
 TEST_F(LoopAlone, ScanRepliesBecomeDevicesOnTheNextUpdateTick)
@@ -130,6 +138,26 @@
     EXPECT_EQ(devices->ids().device(11), "ZN-2600");
     EXPECT_FALSE(devices->ids().visible(11));
     EXPECT_EQ(loop->activeDevice(), -1);
+    EXPECT_EQ(signalsHandled, 3) << "one report for each signal";
+}
+
+TEST_F(LoopAlone, StatusSignalsAreReportedUntilTheLoopStops)
+{
+    ASSERT_EQ(devices->ids().allocate(10, moduleIndex("znseries")), 10);
+    rec().signal(10, SignalShown);
+    rec().signal(10, SignalCheck);
+    rec().signal(10, SignalWarning);
+    rec().signal(10, SignalOffline);
+    EXPECT_EQ(events, (Events{"shown 10", "status 10 check", "status 10 warning", "status 10 offline"}));
+    EXPECT_TRUE(devices->ids().visible(10));
+    EXPECT_EQ(signalsHandled, 4);
+
+    // A stopped loop ignores what modules still signal and does not report it as handled.
+    loop->stop();
+    events.clear();
+    rec().signal(10, SignalCheck);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(signalsHandled, 4);
 }
 
 TEST_F(LoopAlone, FirstPollTickScansOrReportsTheFailedStartUp)
@@ -157,6 +185,30 @@
     stopped.scanTick();
     EXPECT_EQ(events, Events{"start-up failed"});
     EXPECT_TRUE(rec().sent.empty());
+    EXPECT_EQ(scansSent, 1) << "the first loop's start-up scan, nothing from the stopped loop";
+}
+
+TEST_F(LoopAlone, TheLinkIsReportedOnlyWhenItChanges)
+{
+    EXPECT_FALSE(loop->linkActive()) << "the module has not been asked yet";
+    loop->pollTick();
+    loop->pollTick();
+    EXPECT_TRUE(loop->linkActive());
+    EXPECT_EQ(linkChanges, 1);
+
+    // The loop keeps the module's last answer until the next poll tick.
+    rec().linkState = 0;
+    EXPECT_TRUE(loop->linkActive());
+    loop->pollTick();
+    EXPECT_FALSE(loop->linkActive());
+    EXPECT_EQ(linkChanges, 2);
+    loop->pollTick();
+    EXPECT_EQ(linkChanges, 2) << "a link that stays down is not reported again";
+
+    rec().linkState = 1;
+    loop->pollTick();
+    EXPECT_TRUE(loop->linkActive());
+    EXPECT_EQ(linkChanges, 3);
 }
 
 TEST_F(LoopAlone, ACommandLineProjectIsHandedOnOnceInsteadOfTheScan)
@@ -169,5 +221,6 @@
     loop->pollTick();
     loop->pollTick();
     EXPECT_EQ(projects, std::vector<QString>{"/shows/tour.vproj"});
+    EXPECT_EQ(scansSent, 0) << "no scan is reported either";
     EXPECT_TRUE(rec().sent.empty());
 }
